The whole-page test for code page 1250 only sends encode the characters that the page holds, and it skips entirely where iconv has no CP1250. A character wrongly given some other byte instead of '?' could therefore slip into stored fixed texts. Please cover encode for every single UTF-16 code unit, on and off the page, in a test that also runs without iconv's CP1250.

The whole-page test walks the 256 bytes, and its way back calls encode only with the character that a known byte stands for. That proves that the page's own characters find their bytes, but says nothing there about the many characters that belong to no byte. The header promises that a character the code page cannot hold is stored as "?", and this promise matters because the page is the character set of every fixed text the program writes. The file comment also states that the test skips when iconv offers no CP1250, so on such a system even the way back goes unchecked by it.

A concrete case is U+00E3, the letter ã, which the page lacks; its byte 0xE3 stands for ă instead. An encoder that let Latin-1 values through would store 0xE3, and the text would read back as ă. The loop over bytes never passes U+00E3 to encode, because no byte decodes to it, so it cannot catch this. In the new test the expected byte for U+00E3 stays '?', and a result of 0xE3 fails. For U+00E1, the letter á, the expected byte becomes 0xE1, as it is on the page.

I take the expected values from decode rather than from a second table typed into the test. All 256 bytes are decoded in one call, and each defined character notes its byte in an array of 0x10000 entries that starts out filled with '?'. Asking iconv for the reverse direction would be more independent, but it would bring back the skip. The price is that an error made identically in decode and encode goes unnoticed here. The iconv comparison guards against that, so it stays as it is.

Two details need care. The undefined bytes all decode to U+FFFD, which must not claim a byte, so that unit is left at '?'. Also, if two bytes decoded to the same character, the later one would silently overwrite the earlier one in the array. To rule that out, I encode the whole decoded page at once and compare it with the original bytes, with '?' at 0x81, 0x83, 0x88, 0x90 and 0x98. This also pins down exactly which bytes are undefined, and it exercises encode on a text of 256 characters instead of one.

The sweep includes the surrogate range, where each unit stands alone and should give one '?'; surrogate pairs are two units and are not part of it. I use ASSERT_EQ inside the sweep so that a broken encoder reports the first wrong code unit instead of thousands, and the message names that unit. The size of the decoded page is asserted first, since the later indexing relies on it. The file comment gets a sentence about the new test, because it describes what the tests cover and when they skip.

@@ -3,7 +3,8 @@
  * character the page lacks becomes '?'. decode maps bytes back to text, and an undefined byte
  * becomes U+FFFD. fixed and fit cut or pad text to a width counted in encoded bytes. The
  * whole-page test checks all 256 bytes against the system's iconv and skips when iconv offers no
- * CP1250.
+ * CP1250. The code-unit test sends every single UTF-16 code unit through encode; it takes the page
+ * from decode, so it runs without iconv too.
  */
 #include "core/cp1250.h"
 
@@ -73,6 +74,33 @@
     iconv_close(cd);
 }
 
+// The other direction: a code unit on the page gives its own byte, any other a single '?'.
+TEST(Cp1250, EveryCodeUnitEncodesToItsByteOrAQuestionMark) {
+    QByteArray page;
+    for (int b = 0; b < 256; ++b) page.append(char(b));
+    const QString decoded = decode(page);
+    ASSERT_EQ(decoded.size(), 256);
+
+    // The whole page in one text: only the undefined bytes are lost, so no two bytes share a
+    // character.
+    QByteArray back = page;
+    for (const int b : {0x81, 0x83, 0x88, 0x90, 0x98}) back[b] = '?';
+    EXPECT_EQ(encode(decoded), back);
+
+    // expected[u] is the byte for code unit u. U+FFFD marks an undefined byte and keeps its '?'.
+    QByteArray expected(0x10000, '?');
+    for (int b = 0; b < 256; ++b) {
+        const char16_t unit = decoded.at(b).unicode();
+        if (unit != 0xFFFD) expected[unit] = char(b);
+    }
+    // The surrogates are in the range as well, each without a partner.
+    for (int u = 0; u < 0x10000; ++u) {
+        // Stops at the first wrong unit; a broken encoder would otherwise report thousands.
+        ASSERT_EQ(encode(QString(QChar(char16_t(u)))), QByteArray(1, expected.at(u)))
+            << "code unit " << u;
+    }
+}
+
 TEST(Cp1250, FixedCutsOrPadsToTheWidthInBytes) {
     EXPECT_EQ(fixed(QStringLiteral("K1"), 5), QByteArray("K1   "));
     EXPECT_EQ(fixed(QStringLiteral("Komora č. 12345"), 10),
